The checks on typed setting values end each edit by pressing Enter. Users often type a number and then click elsewhere, and for these rows that path is untested. If leaving the value box stopped clamping the number, or left a refused value on screen, the row would show something the camera does not hold and these tests would still pass.

Please cover edits that end when the box loses focus. Include a number below the minimum, one too large for an int, text that is not a number, and an ROI value the camera refuses. The existing Enter checks must stay as they are.

The helper `typeAndEnter` focuses the line edit, selects the old text, types the characters one by one and always finishes with `Qt::Key_Return`. The table in `typedNumbersReachTheCameraAsTyped` feeds `c.typed` through that helper, so each of its cases describes an edit closed by Enter. The last ROI step, which types 200 into x, uses it too. None of these steps says what happens when someone types a number and simply leaves the box.

That matters because the row does part of its work only when the edit ends. While keys arrive, a partial value below the 1000 minimum is not written, and a refused ROI value is not rewritten under the cursor. Clamping and going back to the camera's value both wait for the end of the edit. `QLineEdit` emits `editingFinished` for Return and also when it loses focus, and the row has an `onEditingFinished` handler that is probably connected to that signal. I therefore expect both endings to give the same result. If someone later tied that work to the Return key alone, the present cases would still pass.

I make the ending a parameter of the typing helper. `typeAndEnd` takes an `EditEnd`, either `Enter` or `FocusOut`, and `typeAndEnter` becomes a thin wrapper, so its existing callers keep their wording and still send the same keys. A second helper that repeated the focus, select-all and typing steps would be the obvious alternative, but the two copies could drift apart. Emitting `editingFinished` by hand would be shorter still, yet it would skip the very thing I want to test, which is whether a real loss of focus ends the edit.

For the loss of focus I use `clearFocus()` rather than a Tab key. Tab depends on the focus order inside the row and on whether another widget accepts focus, and a panel with a single row may have nowhere useful to go. `clearFocus()` sends no key and delivers the focus-out event directly, so the helper can check straight away that the box no longer has focus. As with the existing focus check, a failure there is recorded and returns from the helper only, while the calling test goes on to its own comparisons.

In the typed-number table, `Case` gets an `end` member that defaults to `EditEnd::Enter`, placed after `afterMinus` so the present initialisers keep their meaning. Three cases use `FocusOut`. Typing "5" must write nothing at first and then 1000 once, and the row must show 1000. Typing "12a" must write nothing and show 2000 again. Typing "9999999999" must write the in-range prefixes from 9999 to 99999999, then 100000000 at the end, and the minus button must then give 99999999. Today the same "5" reaches the loop only as an edit that Enter closes.

The ROI step needs a value that is partly accepted, because that separates the camera's value from both the typed text and the value before the edit. By then width is 400 and x is 200. The sensor model is documented to refuse a window wider than 1280, so typing 1000 into x sends 1, 10 and 100, which fit, and then 1000, which would reach 1400 and is refused. After the focus leaves, the row must show 100, not 1000 and not the earlier 200.

Alongside that text I check the four writes in order, the value the fake tool holds, the slider at 100, a tip that contains "refused" and the red border on width. The exact list of writes also shows that leaving the box does not send the refused number a second time.

Two comments in the typed-number test speak of Enter as the only ending, so their wording has to change with the cases. The loop body otherwise stays the same, including the stepper checks for cases that set `afterMinus`. This concerns tests only, and I expect the current rows to satisfy the new cases without any change to them.

@@ -86,15 +86,28 @@
     return t;
 }
 
-// Types the way people do: focus, select all, the characters one by one, Enter.
-void typeAndEnter(QLineEdit* edit, const QString& text) {
+// How a typed edit ends: with Enter, or with the focus leaving the box and no Enter at all.
+enum class EditEnd { Enter, FocusOut };
+
+// Types the way people do: focus, select all, the characters one by one, then the given end.
+void typeAndEnd(QLineEdit* edit, const QString& text, EditEnd end) {
     edit->setFocus();
     // Focus arrives through events, hence the retrying check; Ctrl+A then selects the old text so
     // the typed characters replace it.
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (end == EditEnd::Enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    // Clearing the focus sends no key, so only the loss of focus can end the edit.
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+}
+
+void typeAndEnter(QLineEdit* edit, const QString& text) {
+    typeAndEnd(edit, text, EditEnd::Enter);
 }
 
 SettingBaseWithLineEdit* intRow(SettingItemBox* box, const std::string& name) {
@@ -362,6 +375,18 @@
         QCOMPARE(tool->writes.back(), std::string("x=int:200"));
         QCOMPARE(tool->params["x"].currentInt, 200);
         QCOMPARE(lineText(x), QString("200"));
+
+        tool->writes.clear();
+        typeAndEnd(xEdit, "1000", EditEnd::FocusOut);
+        // Beside a width of 400, x fits at 1, 10 and 100 but not at 1000. Leaving the box ends the
+        // edit as Enter does: the row goes back to 100, the last value the camera accepted.
+        QCOMPARE(tool->writes, (std::vector<std::string>{"x=int:1", "x=int:10", "x=int:100",
+                                                         "x=int:1000"}));
+        QCOMPARE(tool->params["x"].currentInt, 100);
+        QCOMPARE(lineText(x), QString("100"));
+        QCOMPARE(x->form()->horizontalSlider->value(), 100);
+        QVERIFY(x->rowToolTip().contains("refused"));
+        QCOMPARE(borderOf(width), QString("border: 1px solid #FF6058;"));
     }
 
     // A window off the sensor is refused the same way whether the ROI is
@@ -479,17 +504,19 @@
     }
 
     // What reaches the camera when a number is typed key by key and ended
-    // with Enter: values inside the range at once, the rest clamped at the end.
+    // with Enter or by leaving the box: values inside the range at once, the
+    // rest clamped at the end.
     void typedNumbersReachTheCameraAsTyped() {
         struct Case {
             const char* typed;
             std::vector<std::string> writes;
             const char* shown;
             const char* afterMinus = nullptr;  // the text after one click on minus
+            EditEnd end = EditEnd::Enter;
         };
         const std::string r = "max_event_rate=int:";
         // Partial values below the 1000 minimum are not written while typing. Values in range are
-        // written at once. At Enter the text is clamped: "5" becomes 1000, and "999999999", never
+        // written at once. At the end the text is clamped: "5" becomes 1000, and "999999999", never
         // written while typing, becomes 100000000. Text that is not a number writes nothing and
         // shows the camera's 2000 again.
         const Case cases[] = {
@@ -509,6 +536,15 @@
               r + "100000000"},
              "100000000",
              "99999999"},
+            // Leaving the box without Enter ends the edit the same way.
+            {"5", {r + "1000"}, "1000", nullptr, EditEnd::FocusOut},
+            {"12a", {}, "2000", nullptr, EditEnd::FocusOut},
+            {"9999999999",
+             {r + "9999", r + "99999", r + "999999", r + "9999999", r + "99999999",
+              r + "100000000"},
+             "100000000",
+             "99999999",
+             EditEnd::FocusOut},
         };
         // Each case starts from a fresh panel and tool, so the write list begins empty.
         for (const Case& c : cases) {
@@ -523,7 +559,7 @@
             SettingBaseWithLineEdit* row = intRow(box, "max_event_rate");
             QVERIFY(row);
             QVERIFY(tool->writes.empty());
-            typeAndEnter(row->form()->le_kv_line_edit, c.typed);
+            typeAndEnd(row->form()->le_kv_line_edit, c.typed, c.end);
             QCOMPARE(tool->writes, c.writes);
             QCOMPARE(lineText(row), QString(c.shown));
             // Only the case past every int checks the steppers: minus from the clamped 100000000
